Removing a single word from the upper-case word index costs as much as building the index again: every remaining word is hashed and placed anew. The table also keeps its size however few words are left, so lookups in a thinned-out index stay spread over a table sized for many more words. Make removing words one by one practical. A removal should normally leave the rest of the table in place, and the table should become smaller once few words remain in it. Lookups, including the quick check by word length, must answer as they do today.

Today `erase` finds the word with a linear `std::find` over `words_`, erases it from the vector and calls `rebuild(slots_.size())`. The full rebuild is needed because a slot refers to its word by position plus one, and erasing from the middle of the vector moves every later word down by one. It also takes care of probing, since a slot that is simply emptied could cut off words placed further along the same run. The existing comment defends this on the ground that removal is rare, so the present behaviour is a deliberate simplification and not a wrong result. It still makes `erase` a poor tool for anyone who wants to take several words out.

The second gap is the size. `rebuild` gets the current slot count back, so `erase` never makes the table smaller. The comment in `insert` cares about the table staying in the first-level cache, and an index that has grown large and then lost most of its words loses that benefit for no reason.

To avoid the rebuild I need positions in `words_` to stay put. Moving the last word into the freed position does that: one other word changes its number, and so one other slot has to be corrected. The order of `words_` carries no meaning for `contains`, which goes from slot to word and compares the text. I find the slot of the moved word by hashing it and probing for its old number, which is unique in the table, so no text comparison is needed there.

For the gap in the probe run I prefer shifting later entries back over leaving a tombstone. A tombstone would need a third slot state, which the lookup in `contains` would have to understand, and it would lengthen probe runs over time. Shifting back keeps the simple rule that an empty slot ends a lookup. An entry may move into the gap only if the gap is not before its home slot, which I check by comparing the two distances modulo the table size. The low 32 bits of the hash are already stored in the slot, so finding the home slot costs no new hashing. The loop stops at the first empty slot, and the limit of three quarters in `insert` guarantees that there is one.

The table is halved when the remaining words fill at most an eighth of it. After halving they fill at most a quarter, well under the three quarters at which `insert` doubles, so as long as words remain, alternating removals and insertions do not make the table jump between two sizes; only an index that keeps losing and regaining its single word goes between one slot and two. Halving goes through `rebuild`, which renews slots and length bits together, so `erase` can return right after it. A table that holds a word has at least two slots, because the first insertion into a single slot already exceeds the limit, so the halved count is never zero. `slots_.assign` with a smaller count does not necessarily return memory to the allocator; the gain is a smaller range of slots to probe.

The length mask needs its own care. The old rebuild dropped the bit of a length that no word has any more, and `mayHoldLength` is public, so that precision should survive. I clear the bit only if no remaining word maps to it. Lengths from 63 up share one bit, so the comparison has to be between bits and not between raw lengths. That is why the shift expression becomes a small helper, `lengthBit`, used by `rebuild`, `insert` and `erase` alike. The scan is still linear in the worst case, but it reads only sizes and stops at the first match.

Take 300 words in 512 slots and remove the tenth. Today 290 strings move down by one and all 299 remaining words are hashed again. With the new code `erase` hashes two words, the argument and the former last word, whose number changes from 300 to 10, and then shifts at most the entries of one probe run. Now take 65 words in 512 slots and remove one. Today the table stays at 512 slots. In the new code 64 times 8 equals 512, so the table is rebuilt with 256.

One edge case is an argument that views a string inside `words_` itself. Moving the last word would change or invalidate that text, so the length bit is computed before the move and `word` is not read afterwards. If the removed word is the last one, I skip the move and the renumbering, which also avoids a self-move. Removing an absent word still does nothing.

A test should fill an index with a few hundred words, remove them in a mixed order and check after each step that every remaining word is found and every removed one is not. It should also remove the only word of some length and expect `mayHoldLength` to turn false, and remove one of two words with different lengths above 63 and expect it to stay true. Inserting again after the index has shrunk, and after it has become empty, completes the picture.

@@ -1,10 +1,22 @@
-// The upper-case word index: hashing eight bytes at a time and linear probing in a power-of-two table.
+// The upper-case word index: hashing eight bytes at a time and linear probing in a power-of-two table,
+// with removal in place that shifts the rest of a probe run back.
 #include "UpperCaseWordIndex.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// The bit of the length mask for a word length; every length from 63 up shares the last one.
+std::uint64_t lengthBit(std::size_t length)
+{
+    return std::uint64_t{1} << std::min<std::size_t>(length, 63);
+}
+
+} // namespace
 
 std::uint64_t TUpperCaseWordIndex::hashOf(std::string_view word)
 {
@@ -38,7 +50,7 @@
     lengthMask_ = 0;
     for (std::size_t i = 0; i < words_.size(); ++i) {
         place(static_cast<std::uint32_t>(i + 1), hashOf(words_[i]));
-        lengthMask_ |= std::uint64_t{1} << std::min<std::size_t>(words_[i].size(), 63);
+        lengthMask_ |= lengthBit(words_[i].size());
     }
 }
 
@@ -46,23 +58,57 @@
 {
     if (contains(word)) return;
     words_.emplace_back(word);
-    // At most three quarters full, so probe runs stay short, an empty slot always ends a lookup,
+    // At most three quarters full, so probe runs stay short, an empty slot always ends a lookup
+    // as well as the shifting in erase,
     // and the table for the JASS library (16 KB) stays in the first-level cache.
     if (words_.size() * 4 > slots_.size() * 3) {
         rebuild(slots_.size() * 2);
         return;
     }
     place(static_cast<std::uint32_t>(words_.size()), hashOf(word));
-    lengthMask_ |= std::uint64_t{1} << std::min<std::size_t>(word.size(), 63);
+    lengthMask_ |= lengthBit(word.size());
 }
 
 void TUpperCaseWordIndex::erase(std::string_view word)
 {
-    const auto found = std::find(words_.begin(), words_.end(), word);
-    if (found == words_.end()) return;
-    words_.erase(found);
-    // Removal is rare (nothing in the program removes words one by one); rebuilding keeps probing simple.
-    rebuild(slots_.size());
+    const std::uint64_t hash = hashOf(word);
+    if (!contains(word, hash)) return;
+    const std::uint64_t bit = lengthBit(word.size());
+    std::size_t hole = hash & mask_;
+    while (words_[slots_[hole].word - 1] != word) hole = (hole + 1) & mask_;
+
+    // The last word takes the freed position, so no other word changes its number.
+    // The argument may view the removed string and is not read from here on.
+    const std::uint32_t removed = slots_[hole].word;
+    const std::uint32_t last = static_cast<std::uint32_t>(words_.size());
+    if (removed != last) words_[removed - 1] = std::move(words_.back());
+    words_.pop_back();
+
+    // At most an eighth full: halve the table. That leaves it far from the limit at which insert doubles it.
+    // A table that held a word has at least two slots, so the new count is never zero.
+    if (words_.size() * 8 <= slots_.size()) {
+        rebuild(slots_.size() / 2);
+        return;
+    }
+
+    if (removed != last) {
+        std::size_t slot = hashOf(words_[removed - 1]) & mask_;
+        while (slots_[slot].word != last) slot = (slot + 1) & mask_;
+        slots_[slot].word = removed;
+    }
+
+    // Close the gap: an entry moves back into it unless that would put the entry before its home slot.
+    for (std::size_t next = (hole + 1) & mask_; slots_[next].word != 0; next = (next + 1) & mask_) {
+        const std::size_t home = slots_[next].hash & mask_;
+        if (((next - home) & mask_) < ((next - hole) & mask_)) continue;
+        slots_[hole] = slots_[next];
+        hole = next;
+    }
+    slots_[hole] = Slot{};
+
+    const bool lengthGone = std::none_of(words_.begin(), words_.end(),
+                                         [bit](const std::string &w) { return lengthBit(w.size()) == bit; });
+    if (lengthGone) lengthMask_ &= ~bit;
 }
 
 void TUpperCaseWordIndex::clear()
